The animated scene test in PartialPaintTest passes even when the sprites or the particle burst draw nothing, because two equally empty pictures also match. It should fail if the scene stops changing between frames, or if the burst never plays or never leaves, so that a pass proves something.

In each frame the loop draws the same scene on `kept` and on a fresh `whole`, and asserts that the pixels match. After the loop, it checks that `kept` painted less than a third of `fullPixels`. Both checks compare the two canvases with each other, and neither asks whether anything moved. In this engine a missing image gives an empty sprite, and a broken definition file gives an empty, finished effect, each with just a log line. The comment on the burst says that it is over before the last frame, but no check confirms this.

Suppose `burst.plist` cannot be parsed. Today neither canvas shows particles, every comparison holds and the test passes. With the new checks it stops at frame 20, because the burst is either already gone or not active. Suppose instead that the moving sprites are empty. `kept` then paints the whole window in frame 0 and almost nothing later, so the cost check passes more easily than it should. With the new check, `framesDrawn()` stays well below `kFrames` and the test fails.

I compare `framesDrawn()` with `kFrames` exactly, since it counts the frames in which anything was painted. The sliding ball should have new vertices in every frame, because its action probably lasts until the final step; that duration and the time the burst needs to finish are the things to recheck if `kFrames` ever changes. Searching the captured log for warnings would be weaker, as it depends on message texts and says nothing about motion.

The burst removes itself when it finishes, so a raw pointer kept from its creation could dangle. I therefore give it a tag and look it up with `childByTag` each time. The first lookup comes right after `director.step()` at frame 20, where a burst with 0.2 s of emission must still be active. The second comes after the loop, where the lookup must give null. The pixel comparison and the cost limit stay as they are.

@@ -113,6 +113,7 @@
     director.runWithScene(std::move(scene));
 
     Canvas kept(kW, kH);
+    constexpr int kBurst = 1;  // the burst's tag: it removes itself, so it is looked up, not held
     std::uint64_t fullPixels = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
         // The burst joins a scene already on screen, above the sprites. With 0.2 s of emission and
@@ -121,10 +122,18 @@
             auto burst = engine::ParticleSystem::create("burst.plist");
             burst->setPosition(160, 100);
             burst->setAutoRemoveOnFinish(true);
-            director.runningScene()->addChild(std::move(burst), 1);
+            director.runningScene()->addChild(std::move(burst), 1, kBurst);
         }
         // One step, then two draws, so both canvases show the same moment.
         director.step();
+        // A broken effect is empty and finished from the start, and two canvases without it would
+        // still be equal.
+        if (frame == 20) {
+            const auto* burst =
+                static_cast<const engine::ParticleSystem*>(director.runningScene()->childByTag(kBurst));
+            ASSERT_NE(burst, nullptr) << "the burst left before its first picture";
+            ASSERT_TRUE(burst->isActive()) << "the burst has nothing to show";
+        }
         director.draw(kept.renderer());
         // A new canvas has no last picture to build on, so it gets the full redraw.
         Canvas whole(kW, kH);
@@ -134,6 +143,11 @@
         // inside ASSERT_TRUE avoids printing 64,000 pixels.
         ASSERT_TRUE(kept.pixels() == whole.pixels()) << "frame " << frame << " differs from a full redraw";
     }
+    // Equal pictures at a low cost prove little if nothing moved: the sliding ball alone changes
+    // every frame, so each one has something to paint.
+    EXPECT_EQ(kept.renderer().framesDrawn(), std::uint64_t(kFrames));
+    // The burst's last particles and its removal were among the frames compared.
+    EXPECT_EQ(director.runningScene()->childByTag(kBurst), nullptr) << "the burst never left";
     EXPECT_LT(kept.renderer().pixelsDrawn() * 3, fullPixels);
 }
 
